The two tests that count heap allocations over world frames do not show that those frames draw anything. The single-camera test only checks that the centre pixel is not opaque black. The camera's own background colour passes that check without any sprite. The two-camera test looks at no pixel at all, so a pipeline that skipped its sprites would pass as allocation-free. Both tests should fail when the measured frames leave out the sprites, and the two-camera test should show each camera's own crowd in every measured frame. The zero-allocation checks must stay.

Both tests make the same kind of claim: once warm, a frame of world sprites asks the heap for nothing. That claim only has value if the frame really draws sprites, because the cheapest way to allocate nothing is to do nothing. So I first look at what each test does to prove that the measured frame did its work.

The single-camera test tries to prove it. After the allocation count it expects the pixel at (kSize / 2, kSize / 2) to differ from Color32{0, 0, 0, 255}, with the comment that the sprites were drawn. The camera is set to CameraClearFlags::SolidColor, but its backgroundColor is never set. That member defaults to (0.192, 0.302, 0.475, 0), so the background is a dark blue and not black.

With an empty world the present check therefore sees a centre pixel of about (49, 77, 121, 0). That differs from (0, 0, 0, 255), so the check passes with no sprite on the surface. The comparison is written as if the background were black, and this mismatch is the actual bug.

The two-camera test has a simpler gap. It counts allocations over nine frames and ends there, without reading a pixel. There is a second obstacle as well: both cameras keep the full-screen viewport and both clear with SolidColor. The camera with the higher depth draws later and wipes what the first one drew. Even if I read pixels at the end, I could only learn about the crowd on kSideLayer.

For the single camera, the smallest repair is to set backgroundColor to Color::Black(), which makes the existing inequality mean what its comment says. I keep that inequality, but I do not want to rely on it alone, since any wrong colour would still satisfy it. The sprites are solid red and solid green, so I also require the centre to be exactly one of those two colours. I accept either, because which sprite is in front at the centre depends on how large the sprites come out.

There is a trap behind the weak check: making it strict may show that the sprites are too small to see. The picture is 8 x 8 pixels. If a sprite maps probably 100 picture pixels to a world unit, it is 0.08 units wide. The actor with i equal to 17 stands at x = 0, y = 0, z = 6, which is 16 units from the camera. With the default 60 degree field of view on a 64 pixel surface, a unit there is about 3.5 pixels, so the sprite is about 0.3 pixels wide and can miss every pixel centre.

I therefore scale the actors by 25 in x and y. Under the same assumption the actor with i equal to 17 becomes 2 units wide, about 7 pixels, and comfortably covers the centre. If the sprites map fewer picture pixels to a unit, they only become larger, and the centre is still red or green. The default scale factor of Sprite is the one thing here I still have to check, but the check does not depend on its exact value. A larger size also gives the renderer no new kind of work, as the number of quads stays the same.

Another way would be to draw the same world with SoftwareRenderDevice and compare whole frames. I decide against it, because the two back ends can differ at sprite edges, and agreement at edges is not what these tests are about. A solid colour at a well-covered pixel is enough to prove that drawing took place, and it fails for a clear reason.

I also want a control inside the single-camera test. Before any actor exists, I render one frame and expect the centre to be exactly (0, 0, 0, 255). This pins down the background that the later check relies on. If someone changes the clear colour again, the test says so at once instead of going quiet. That early frame cannot hide an allocation, since two warm-up frames with the full crowd still come before the AllocationWindow opens.

A stale picture is the next way to be fooled. The warm-up frames draw the same sprites, so a measured frame that did nothing at all would leave the right colours in place. To rule that out, each frame starts by clearing the surface to Color::Blue() before RenderPipeline::RenderFrame runs. Neither the background nor any sprite is blue, so a pixel left over from the wipe cannot pass for either of them. The wipe belongs to the frame in both tests, so the sequence of BeginFrame, wipe and render should exist once in the fixture.

For the two cameras I divide the screen. The layer 0 camera gets the lower half through Rect(0, 0, 1, 0.5) and the kSideLayer camera gets the upper half. Top and bottom suit this crowd better than left and right, because the actors spread over x from -3 to 3 at y = 0. A wide view keeps them all inside, so no actor drifts over a view's edge and changes the amount of work between frames.

The two crowds also need different colours, since one shared red sprite could not tell me whose actors I am looking at. The layer 0 actors become red and the kSideLayer actors green. The pixels to read are then the middles of the halves, (32, 16) and (32, 48). Both crowds have actors at x = 0, and those actors do not drift, because the drift is 0.01f times x. Turning the order round maps z to 12 - z, which keeps them within 0 to 12, so some sprite of the right colour covers each middle in every frame.

I read these pixels after each of the nine measured frames rather than once at the end. The draw order sometimes holds and sometimes turns round, and a fault in just one of those paths could be invisible in the last frame. Reading happens while the allocation window is open, so I only count matching frames in an int and leave the gtest comparison until after the allocation count. Pixel itself flushes the device and reads bytes from the surface, which should not touch operator new.

With these checks, take a pipeline that clears but draws no sprites. The single-camera test passes today because of the blue-grey centre. Afterwards its centre is (0, 0, 0, 255), so both the inequality and the red-or-green check fail. The two-camera test also passes today; afterwards it counts 0 good frames out of 9 and fails. When sprites are drawn properly, the centre is red or green and all 9 frames count.

The existing expectations that allocations.Count() is 0 stay as they are, with the same numbers of warm-up and measured frames around them. The comments above both tests should mention that the frames also show their sprites, because that is now part of what the tests promise. Since only test code is involved, no other part of the program notices any difference.

@@ -61,6 +61,26 @@
             SCOPED_TRACE(testing::Message() << x << "," << y);
             EXPECT_EQ(Pixel(x, y), reference.GetImage().GetPixel(x, y));
         }
+    }
+
+    // A sprite object of the world tests: scaled up, as the bare 8 x 8 picture may fall
+    // between the pixel centres of so small a surface.
+    static GameObject* AddActor(const std::shared_ptr<Sprite>& sprite, Vector3 position, int layer = 0) {
+        constexpr float kScale = 25.0f;
+        GameObject* object = GameObject::Create("actor");
+        object->SetLayer(layer);
+        object->GetTransform()->SetPosition(position);
+        object->GetTransform()->SetLocalScale(Vector3(kScale, kScale, 1.0f));
+        object->AddComponent<SpriteRenderer>()->SetSprite(sprite);
+        return object;
+    }
+
+    // One frame of the world over a surface wiped blue, so that what an earlier frame left
+    // behind cannot pass for this one's drawing.
+    void RenderWorldFrame() {
+        device->BeginFrame();
+        device->Clear(Color::Blue());
+        RenderPipeline::RenderFrame(*device);
     }
 
     SDL_Surface* surface = nullptr;
@@ -331,38 +351,44 @@
 }
 
 // After the first frame (textures uploaded, buffers grown), a frame of world sprites from
-// two textures asks the heap for nothing on the engine's side.
+// two textures asks the heap for nothing on the engine's side, and it shows the sprites
+// over the camera's black.
 TEST_F(SdlDevice, ASpriteFrameAllocatesNothingOnceWarm) {
     Engine::Get().Reset();
     Screen::SetResolution(kSize, kSize);
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag(Camera::kMainCameraTag);
     cameraObject->GetTransform()->SetPosition(Vector3(0, 0, -10));
-    cameraObject->AddComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
-    const auto red = std::make_shared<Sprite>(Texture::Create(Image(8, 8, Color32{255, 0, 0, 255})));
-    const auto green = std::make_shared<Sprite>(Texture::Create(Image(8, 8, Color32{0, 255, 0, 255})));
+    auto* camera = cameraObject->AddComponent<Camera>();
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = Color::Black();
+    // Without sprites the centre is the background: the check at the end can fail.
+    RenderWorldFrame();
+    EXPECT_EQ(Pixel(kSize / 2, kSize / 2), (Color32{0, 0, 0, 255}));
+
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const auto redSprite = std::make_shared<Sprite>(Texture::Create(Image(8, 8, red)));
+    const auto greenSprite = std::make_shared<Sprite>(Texture::Create(Image(8, 8, green)));
     for (int i = 0; i < 60; ++i) {
-        GameObject* object = GameObject::Create("actor");
-        object->GetTransform()->SetPosition(Vector3(
-            static_cast<float>(i % 7) - 3.0f, static_cast<float>(i % 5) - 2.0f, static_cast<float>(i % 11)));
-        object->AddComponent<SpriteRenderer>()->SetSprite(i % 2 == 0 ? red : green);
-    }
-    const auto frame = [&] {
-        device->BeginFrame();
-        RenderPipeline::RenderFrame(*device);
-    };
-    frame();
-    frame();
+        AddActor(i % 2 == 0 ? redSprite : greenSprite,
+                 Vector3(static_cast<float>(i % 7) - 3.0f, static_cast<float>(i % 5) - 2.0f,
+                         static_cast<float>(i % 11)));
+    }
+    RenderWorldFrame();
+    RenderWorldFrame();
     const testsupport::AllocationWindow allocations;
-    frame();
+    RenderWorldFrame();
     EXPECT_EQ(allocations.Count(), 0);
-    EXPECT_NE(Pixel(kSize / 2, kSize / 2), (Color32{0, 0, 0, 255}));  // the sprites were drawn
+    const Color32 centre = Pixel(kSize / 2, kSize / 2);
+    EXPECT_NE(centre, (Color32{0, 0, 0, 255}));  // the sprites were drawn
+    EXPECT_TRUE(centre == red || centre == green);
     Engine::Get().Reset();
 }
 
 // Two cameras seeing crowds of different sizes, whose draw orders sometimes hold from the
 // frame before and sometimes turn round: once warm, no frame asks the heap for anything,
-// whichever way each camera's order came about.
+// whichever way each camera's order came about, and each camera shows its own crowd in its
+// half of the screen.
 TEST_F(SdlDevice, CamerasKeepingTheirDrawOrdersAllocateNothingOnceWarm) {
     Engine::Get().Reset();
     Screen::SetResolution(kSize, kSize);
@@ -372,17 +398,21 @@
         cameraObject->GetTransform()->SetPosition(Vector3(0, 0, -10));
         auto* camera = cameraObject->AddComponent<Camera>();
         camera->clearFlags = CameraClearFlags::SolidColor;
+        camera->backgroundColor = Color::Black();
+        // Halves, lower and upper: neither camera clears what the other drew.
+        camera->rect = Rect(0.0f, layer == 0 ? 0.0f : 0.5f, 1.0f, 0.5f);
         camera->cullingMask = 1 << layer;
         camera->depth = static_cast<float>(layer);
     }
-    const auto sprite = std::make_shared<Sprite>(Texture::Create(Image(8, 8, Color32{255, 0, 0, 255})));
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const auto redSprite = std::make_shared<Sprite>(Texture::Create(Image(8, 8, red)));
+    const auto greenSprite = std::make_shared<Sprite>(Texture::Create(Image(8, 8, green)));
     std::vector<Transform*> actors;
     for (int i = 0; i < 100; ++i) {
-        GameObject* object = GameObject::Create("actor");
-        object->SetLayer(i < 60 ? 0 : kSideLayer);
-        object->GetTransform()->SetPosition(
-            Vector3(static_cast<float>(i % 7) - 3.0f, 0, static_cast<float>(i % 13)));
-        object->AddComponent<SpriteRenderer>()->SetSprite(sprite);
+        const int layer = i < 60 ? 0 : kSideLayer;
+        GameObject* object =
+            AddActor(layer == 0 ? redSprite : greenSprite,
+                     Vector3(static_cast<float>(i % 7) - 3.0f, 0, static_cast<float>(i % 13)), layer);
         actors.push_back(object->GetTransform());
     }
     int frames = 0;
@@ -394,13 +424,21 @@
             actor->SetPosition(position);
         }
         ++frames;
-        device->BeginFrame();
-        RenderPipeline::RenderFrame(*device);
+        RenderWorldFrame();
     };
     for (int i = 0; i < 4; ++i) frame();
+    constexpr int kMeasuredFrames = 9;
+    int framesShowingBoth = 0;
     const testsupport::AllocationWindow allocations;
-    for (int i = 0; i < 9; ++i) frame();
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        frame();
+        // Actors at x = 0 cover the middle of each camera's half in every order.
+        const bool lower = Pixel(kSize / 2, kSize / 4) == red;
+        const bool upper = Pixel(kSize / 2, kSize * 3 / 4) == green;
+        if (lower && upper) ++framesShowingBoth;
+    }
     EXPECT_EQ(allocations.Count(), 0);
+    EXPECT_EQ(framesShowingBoth, kMeasuredFrames);
     Engine::Get().Reset();
 }
 
